The failed-merge sync test says the responder keeps its database, but it compares the file only with a copy read after the error notice has arrived. A change made earlier goes unnoticed. The refused-final-data test looks only at entry amounts. Both tests should prove that the responder's whole file stays as it was once the pair secret was stored, because an aborted sync must not alter a document.

The failed-merge test sets `responderAfterSecret` by reading `two.path()` once `turnEventsUntil` has seen `peerDidErr` on the responder. The comment gives a sound reason for not reading the file before the sync: storing the pair secret changes it. The moment chosen is too late, though. Anything the responder writes between storing the secret and hearing of the error is already in the reference copy, so a later comparison with that copy can reveal a late write but not an earlier one. The refused-final-data test has a different gap. It checks that `didFinish` is absent and that `SELECT amount FROM entries` gives one row, while its comment claims that the responder takes over nothing from the refused file.

Suppose a faulty responder adds a row to `accounts` while it prepares its data. In the failed-merge test, the present reference copy already contains that row, so both sides of the comparison match and the fault passes. With a reference taken when the secret is stored, the row is in the current file but not in the reference, and the comparison fails. Now suppose a refused file still leaves its `wipe` trigger in the working database. The amount query still gives `20.0` and the refused-data test passes today, whereas a comparison of the whole file fails.

The right moment is inside `syncServerDidReceivePairSecret`, directly after `sqlite3_close`, when the expected write is complete and the connection is closed. I let the delegate read its working file there and keep the bytes in `fileAfterSecret`. Waiting in the test for the secret and then reading the file is not reliable, because one turn of the event loop may carry the sync further before the test regains control. Querying more tables would only widen the list of things checked, while the byte comparison covers the whole file, schema included.

Byte equality is a fair demand here. Preparing the actual data works on a scratch copy, and a refused final data leaves the working database as it was, since installs are atomic replaces. The delegate reads the file even if opening the database or storing the secret fails, so each of the two tests first asserts `responder.storedSecret`. That way a missing secret shows up as its own failure and not as a puzzling mismatch. If the secret is delivered more than once, the latest stored state becomes the reference, which is still the correct one.

In the failed-merge test I compare once as soon as the notice has arrived and leave `responderAfterSecret` in place for the comparison after another 50 ms, so an early write can be told from a late one. The refused-data test gets the same pair of comparisons around `turnEventsFor(50)`. The initiator's delegate takes a copy too, but these tests do not need it: the claim they make is about the responder's file.

@@ -69,9 +69,13 @@
         // Also called when opening failed, since SQLite usually hands out a handle even then, and
         // closing a null one does nothing.
         sqlite3_close(database);
+        fileAfterSecret = readWholeFile(workingPath);
     }
 
     QString workingPath;
+    // The working file's bytes right after the secret was stored, the last write that a sync makes
+    // to it before an install. A side that keeps its database still has exactly these.
+    QByteArray fileAfterSecret;
     // A careless or hostile initiator: its final data is changed before it is sent.
     std::function<void(const QString &path)> spoilFinalData;
     bool processed = false;
@@ -179,9 +183,12 @@
     // the responder.
     ASSERT_TRUE(turnEventsUntil([&] { return responder.events.contains("peerDidErr"); }))
         << initiator.events.join(u',').toStdString() << " / " << responder.events.join(u',').toStdString();
-    // Taken now and not before the sync, since storing the pair secret changes the file. The
+    // The delegate's copy from the moment the pair secret was stored. One from before the sync would
+    // lack the secret, and one read now would already hold whatever was wrongly written since. The
     // comparison after another 50 ms of events would show a late write.
-    const QByteArray responderAfterSecret = readWholeFile(two.path());
+    ASSERT_TRUE(responder.storedSecret);
+    const QByteArray responderAfterSecret = responder.fileAfterSecret;
+    EXPECT_EQ(readWholeFile(two.path()), responderAfterSecret);
     EXPECT_FALSE(initiator.processed);
     // One error for the two sides together: the side where the merge failed shows it, and the side
     // that is merely told doesn't add another.
@@ -213,6 +220,12 @@
     // from the refused file, not even the initiator's good entry.
     EXPECT_FALSE(responder.events.contains("didFinish"));
     EXPECT_EQ(rowsOnFile(two.path(), "SELECT amount FROM entries"), QStringList{"20.0"});
+    // The amounts would not show the trigger, or a change to another table. The whole file does, now
+    // and after another 50 ms of events, in case something is written late.
+    ASSERT_TRUE(responder.storedSecret);
+    EXPECT_EQ(readWholeFile(two.path()), responder.fileAfterSecret);
+    turnEventsFor(50);
+    EXPECT_EQ(readWholeFile(two.path()), responder.fileAfterSecret);
 }
 
 } // namespace
